Opening channel A or B through the main window's open operations while that channel is already open loses the earlier handle, which then stays open in the bridge. If the second open fails, the channel still counts as open. Reopening should release the earlier handle first, and a channel whose close or open leaves it shut should hold no handle, so that later calls cannot reach a stale one.

OpenA calls FtOpenA for DeviceIndexA and sets ChannelAOpen to 1 on success, without looking at whether the channel is already open. FtOpenA probably has the bridge write the new handle straight into FtHandleA, so a second successful open replaces the only record of the first handle. When the second open fails, nothing touches ChannelAOpen, so it keeps the 1 from the first open. OpenB has the same shape. On the closing side, CloseChannelA and CloseChannelB clear the flag but leave the handle field alone, so a closed channel still carries the number of a handle that is gone.

Suppose the first OpenA yields handle 1, DeviceIndexA then changes, and the second OpenA yields handle 2. At present FtHandleA ends as 2, and a later CloseChannelA closes only handle 2, so handle 1 is never released. With the new behaviour, the second OpenA closes handle 1 before it opens handle 2, and the later close leaves nothing open. If the bridge refuses the second open instead, ChannelAOpen stays 1 today, whereas it becomes 0 and FtHandleA becomes 0 afterwards.

I call CloseChannelA at the start of OpenA rather than returning early when ChannelAOpen is set. An early return would ignore a DeviceIndexA that has changed since the first open, and the caller would go on talking to the old device. CloseChannelA already does nothing in the bridge for a channel that is not marked open, so a first open makes the same bridge call as before. On a reopen, the close also writes its usual trace entry through traceChannelClosed, which is correct because the channel really is closed at that point.

I zero the handle inside the ChannelAOpen condition, next to the bridge close. A handle obtained by calling FtOpenA directly is not marked in ChannelAOpen, and CloseChannelA should not forget a handle that it has not closed. If the bridge close fails, the handle is zeroed all the same; the flag is already cleared in that case today, so the helper would not retry the close anyway. After a failed open I also set the handle to 0, because I do not want to depend on what a back end leaves in its output argument. The value 0 already means no handle in the bridge interface. Window shutdown purges both channels before it closes them, so those purges still get the live handles.

A test should open a channel twice and check that the bridge sees open, close of the first handle, and open, in that order, followed by one close of the second handle. Another should make the second open fail and expect both the flag and the handle to be 0. A third should close an open channel twice and expect one bridge close and a zero handle. Each of these needs to run for channel A and for channel B, since the two are written out separately.

@@ -212,21 +212,34 @@
 }
 
 void OpenA(FtdiLink& link) {
+    // The link has room for one handle per channel, so a channel still open is closed first;
+    // opening over it would lose the earlier handle and leave it open in the bridge.
+    CloseChannelA(link);
     // ChannelAOpen is set only when the open succeeds; DeviceIndexA must already name the device.
+    // After a failure the handle is 0, whatever the bridge left in it.
     if (FtOpenA(link, link.DeviceIndexA) == 0)
         link.ChannelAOpen = 1;
+    else
+        link.FtHandleA = 0;
 }
 
 void OpenB(FtdiLink& link) {
+    // As for channel A: the earlier handle is released first, and a failed open leaves none.
+    CloseChannelB(link);
     if (FtOpenB(link, link.DeviceIndexB) == 0)
         link.ChannelBOpen = 1;
+    else
+        link.FtHandleB = 0;
 }
 
 void CloseChannelA(FtdiLink& link) {
     // The bridge close and the trace happen only for a channel marked open, so closing twice calls
-    // the bridge once; the flag is cleared either way.
+    // the bridge once; the flag is cleared either way. The handle is forgotten with the close, even
+    // a failed one, so that no later call reaches a handle the bridge may have given out again. A
+    // handle from a direct FtOpenA is not marked open and stays as it is.
     if (link.ChannelAOpen) {
         FtCloseA(link);
+        link.FtHandleA = 0;
         traceChannelClosed('A');
     }
     link.ChannelAOpen = 0;
@@ -235,6 +248,7 @@
 void CloseChannelB(FtdiLink& link) {
     if (link.ChannelBOpen) {
         FtCloseB(link);
+        link.FtHandleB = 0;
         traceChannelClosed('B');
     }
     link.ChannelBOpen = 0;
